Each time the configuration screen opens in its normal window state, it goes back to the centre of the primary screen at its standard size. A user who has moved it aside or made it larger has to do so again at every opening. Within one run of the program, the screen should reopen with the place and size the user left it. The first opening should stay centred at the standard size, as it is today. If the title bar can no longer be reached, for example because a monitor has gone, the screen should open centred again.

`ShowConfigForm` starts by checking `config.WindowState()`. When the state is `forms::vbNormal`, it moves the window to the middle of the primary screen with a width of 16200 and a height of 11000 twips. Nothing in that block asks whether the screen has been open before, so the same `Move` runs at every opening. A position or size that the user chose since the last opening is overwritten just before `config.Show()`.

The values make this plain. On a 1920 by 1080 primary screen at 15 twips per pixel, the present code computes a Left of 14400 less 8100, which is 6300, and a Top of 8100 less 5500, which is 2600. Suppose the user drags the window to Left 600 and Top 900 and widens it to 18000 twips, then goes back to the main window. The next opening puts it at 6300 and 2600 again, 16200 wide. With the new code the window is left at 600 and 900 and stays 18000 wide.

No extra storage is needed for this. The `forms` layer keeps a window's Left, Top, Width and Height in the form object, and it stores changes that the user makes to the window. The object lives as long as the main form, so its geometry is still there after the screen has been hidden. The simplest way to keep the user's choice is therefore not to overwrite it. Writing the geometry to the settings file would also carry it over to the next run, but that changes a stored format and goes further than the need.

What I do need is a way to recognise the first opening, which must still be centred. The function already has one: the logo is drawn only while `config.Logo.Picture()` is null, so a null logo picture means that the screen has not been shown yet. I read this once at the top into `firstShow` and use it both for the placement and for the logo. The read has to come before the logo is set, and a single named value makes that order obvious. A marker in the form's `Tag` would also work, but it would be a second record of the same fact.

Leaving the geometry alone has one danger. Between two openings the user may unplug a monitor or lower the resolution, and the remembered place may then lie where no screen is. Today's unconditional centring hides that case, so I have to cover it. The check looks at a strip along the window's top edge, 24 pixels high, because that is where the user grabs a window to move it. The place is kept when at least 120 pixels of the strip's length and half of its height lie on the desktop. Otherwise the screen opens centred at the standard size, as on the first opening.

Take a window left at 30000 twips, which is pixel 2000, on a second monitor to the right of the 1920 pixel wide primary one. While both monitors are connected, the strip lies on the desktop and the place is kept. Once the second monitor has gone, the desktop ends at pixel 1920, the overlap is empty, and the window returns to 6300 and 2600.

I considered requiring the whole window to lie on the desktop, but that is too strict. Someone who pushes the window partly over the right or bottom edge to see something beside it would find it centred again. The form layer also brings a bordered window onto the work area once its frame is known, so it probably corrects smaller overhangs itself. My check only has to decide whether the user's place still means anything. I ask for half of the strip's height rather than all of it because converting twips to pixels can give fractions, and an exact comparison could fail on rounding.

Some limits remain. `desktop()` is one rectangle around all monitors, so with monitors of unequal size a corner that no monitor covers still counts as desktop. A window narrower than 120 pixels never passes the check and is centred at the standard size, which seems right for a window that is too small to use. A maximised or minimised window is still not moved, because the test on `forms::vbNormal` stays. If the very first opening happened in such a state, a later normal one would keep whatever geometry the form had. That is improbable, since the user cannot change the state of a window that has never been shown.

Callers need no change, as the signature of `ShowConfigForm` stays the same. One effect they may notice is that calling it while the screen is already open no longer pulls the window back to the centre. The centring formula itself keeps its arithmetic, so the first opening gives exactly the same numbers as before.

A test should pin down four cases with a fixed screen size. The first opening gives the centred geometry. A moved and resized screen that is hidden and opened again keeps all four values. A screen whose place has fallen off the desktop gets the centred geometry back. A window hanging partly over the right edge, with more than 120 pixels of its top strip still on the desktop, is not centred by this function. It still has to be checked whether an existing test opens the screen twice and expects the centre both times.

@@ -14,10 +14,20 @@
 #include "window/Window.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace config {
 
 namespace {
+
+// The size the screen first opens with, in twips.
+constexpr double openingWidth = 16200;
+constexpr double openingHeight = 11000;
+
+// The strip along a window's top edge by which the user moves it, and how
+// much of its length has to lie on the desktop for that; pixels both.
+constexpr double gripHeight = 24;
+constexpr double gripLength = 120;
 
 // The miniature MainPanel of the information picture takes the main
 // window's proportions.
@@ -53,6 +63,39 @@
     return picture;
 }
 
+// The opening size, in the middle of the primary screen.
+void CentreOnScreen(core::BaseForm& form)
+{
+    const forms::ScreenMetrics& metrics = *form.app().env().screen;
+    const double tpp = metrics.TwipsPerPixelX();
+    const QRect screen = metrics.screen();
+    form.ConfigForm.Move(screen.width() * tpp / 2 - openingWidth / 2, screen.height() * tpp / 2 - openingHeight / 2,
+                         openingWidth, openingHeight);
+}
+
+// Whether the user can still take hold of the window where it was left: a
+// monitor may have gone since, or the resolution may have changed. Half the
+// strip's height will do, so that fractions of a pixel do not matter.
+bool IsGripInReach(const core::BaseForm& form)
+{
+    const core::ConfigForm& config = form.ConfigForm;
+    const forms::ScreenMetrics& metrics = *form.app().env().screen;
+    const double tpp = metrics.TwipsPerPixelX();
+    const QRectF grip(config.Left() / tpp, config.Top() / tpp, config.Width() / tpp, gripHeight);
+    const QRectF reached = grip.intersected(QRectF(metrics.desktop()));
+    return reached.width() >= gripLength && reached.height() >= gripHeight / 2;
+}
+
+// The screen opens centred the first time, and after that with the place and
+// size the user left it, unless it can no longer be reached there.
+void PlaceForShow(core::BaseForm& form, bool firstShow)
+{
+    if (form.ConfigForm.WindowState() != forms::vbNormal)
+        return;
+    if (firstShow || !IsGripInReach(form))
+        CentreOnScreen(form);
+}
+
 // The pictures of the tray row, made when the screen is first shown rather
 // than at every start.
 void DrawTrayRow(core::BaseForm& form)
@@ -68,15 +111,12 @@
 void ShowConfigForm(core::BaseForm& form)
 {
     core::ConfigForm& config = form.ConfigForm;
-    const double tpp = form.app().env().screen->TwipsPerPixelX();
-    if (config.WindowState() == forms::vbNormal) {
-        const double w = 16200, h = 11000;
-        const QRect screen = form.app().env().screen->screen();
-        config.Move(screen.width() * tpp / 2 - w / 2, screen.height() * tpp / 2 - h / 2, w, h);
-    }
+    // The logo is drawn at the first showing and stays.
+    const bool firstShow = config.Logo.Picture().isNull();
+    PlaceForShow(form, firstShow);
     ScaleInfoTaskBar(form);
     DrawTrayRow(form);
-    if (config.Logo.Picture().isNull()) {
+    if (firstShow) {
         config.Logo.setPicture(core::LogoPicture(224, 56));
         window::DrawInset(config.Logo);
     }
